The option menu test's helper for finding the middle of an entry gives a wrong position for the separator: the point it returns lies inside the disabled "Off" entry below. A test that aimed at the separator would click "Off" without anyone noticing. The helper should return a point on the separator itself, and a click there should be shown to choose nothing.

entryMiddle holds the top of each of the six entries and adds a fixed 10 to the one asked for. That is half the height of an ordinary entry, since consecutive tops such as 1 and 21 lie 20 apart. The separator, index 2, starts at 41 and the next entry starts at 49, so it is only 8 pixels high. Adding 10 to its top therefore overshoots its end.

For index 2 the present lines give 41 + 10 = 51, which lies between 49 and 69 and so belongs to entry 3, the disabled "Off". The mistake would be hard to notice, because a disabled entry cannot be chosen either. A separator test built on this value would pass while exercising the wrong entry. With the new lines the same call gives (41 + 49) / 2 = 45, which is inside the separator. For index 1 both versions give 31, because (21 + 41) / 2 equals 21 + 10.

I could special-case index 2 with an offset of 4, but that puts the separator's height in a second place beside the table. Taking the midpoint between an entry's top and the next one's top derives the height from the numbers already there, and it stays right if another separator is added to the table. The last entry needs a bottom edge for this, so the table gains 109, which is 89 plus the ordinary 20 pixels. Index 5 then still gives 99, and indices 0, 3 and 4 still give 11, 59 and 79, so clicks aimed at those entries land where they do now.

The corrected position deserves a test that uses it. The separator sits directly below "Long", an entry that can be chosen, so a hit test that is off by a few pixels could pick "Long" instead. A choice sets the menu's value and tells the listener inside one begin and end of edit. The test should therefore pin that the current index is still 5, that the listener heard nothing, that no edit was recorded and that getLastResult answers -1. If the separator were taken as a choice, the index would become 2 and these checks would fail. As with the other ways of choosing nothing, I also want no menu window left, both grabs free and no stray X error.

COptionMenu promises that a separator is no choosable entry, but it does not say whether a click on one leaves the popup open. I do not want the test to assert more than that promise, so Escape is sent in the same step, right after the click. If the menu is still open, Escape closes it without a choice. If the click has already closed it, the key should probably do no harm. Either way the click comes first in the event order, so a wrong choice is made before Escape can cancel the menu.

@@ -80,8 +80,9 @@
 // border. 0 "Short", 1 "Long", 2 separator, 3 "Off" (disabled), 4 "More" > ("Slow", "Fast"),
 // 5 "Last".
 int entryMiddle(int index) {
-  const int tops[] = {1, 21, 41, 49, 69, 89};
-  return tops[index] + 10;
+  // The top of each entry, then the bottom of the last: the separator is lower than the others.
+  const int edges[] = {1, 21, 41, 49, 69, 89, 109};
+  return (edges[index] + edges[index + 1]) / 2;
 }
 
 class X11OptionMenuTest : public ::testing::Test {
@@ -355,6 +356,25 @@
   EXPECT_EQ(strayErrors, 0);
 }
 
+TEST_F(X11OptionMenuTest, AClickOnTheSeparatorChoosesNothing) {
+  lastIdles = editor.idles;
+  openAndRun(30, 30, 3, {{menusShown(1), [&] {
+                            const MenuRect top = menus()[0];
+                            moveTo(top.x + 30, top.y + entryMiddle(2));
+                            click(1);
+                            // Handled after the click: ends a menu that the click left open.
+                            key("Escape");
+                          }}});
+  // Neither the separator (2) nor "Long" right above it (1) became the choice.
+  EXPECT_EQ(menu->getCurrentIndex(), 5);
+  EXPECT_EQ(menu->getLastResult(), -1);
+  EXPECT_TRUE(listener.values.empty());
+  EXPECT_EQ(editor.edits, "");
+  EXPECT_TRUE(menus().empty());
+  EXPECT_TRUE(grabsFree());
+  EXPECT_EQ(strayErrors, 0);
+}
+
 TEST_F(X11OptionMenuTest, TheHostDestroysItsWindowOrClosesTheEditorWhileTheMenuIsOpen) {
   for (bool destroy : {true, false}) {
     SCOPED_TRACE(destroy ? "window destroyed" : "editor closed");
